Many of the 3D and tiled grid effects can also be created under an older name that takes the same values in a different order, for example the wave count first and the duration last. The picture test only creates effects through the current names, so an older name that passes its arguments on wrongly would go unnoticed. For every effect in the test that has an older name, check that it draws the same picture as the current name does. Arguments that are easily confused, such as the two wave directions, should be told apart. No new reference images should be needed.

The table `kEffects` gives each effect a name for its golden image, a function that makes the action and the moment at which it is pictured. Every `make` in it calls `actionWithDuration`. From the effect headers I know that fifteen of these effects can also be made under an older name, such as `actionWithWaves`, `actionWithPosition`, `actionWithRange` or `actionWithSeed`. The table calls none of those.

The older names are not mere aliases, because they take their arguments in another order. `KNWaves3D::actionWithWaves` takes waves, amplitude, grid size and duration, while `actionWithDuration` takes duration, grid size, waves and amplitude. Most of these arguments are numbers that convert into each other silently, so a mistake in the forwarding would compile. The result would be a valid action that draws something else.

The `waves3d` row shows this with values. The current call is `actionWithDuration(1, kGrid, 2, 20)`, which means two waves of amplitude 20. The matching older call is `actionWithWaves(2, 20, kGrid, 1)`. If the forwarding swapped its first two arguments, the action would have 20 waves of amplitude 2. With the present table no check sees that, since the golden image is only compared with what `actionWithDuration` draws.

I therefore give `EffectCase` an optional second maker, `older`, next to `make`. The loop draws the row through `make` exactly as it does today, with the same golden image. Where `older` is set, it then draws the row once more and compares that picture with the first one. Keeping both calls in one row puts their arguments directly under each other, so a reader can check the order at a glance.

The other obvious way is to add fifteen rows that use the older names, each with its own golden image. That would store every picture twice, and two recorded images can drift apart without anyone noticing. Comparing the two frames drawn in one test says directly what is meant, namely that both names give the same effect. The golden image still anchors the pair, because the picture from `make` must match it.

Both drawings have to start from the same state. The loop body seeds `std::rand`, takes the old grid off the layer, makes the action, starts it and updates it by hand. If the second drawing left out the seeding, `shaky3d` or `shakytiles3d` would use later random values and differ for no good reason. I move this sequence into a fixture member, `pictureUnder`, so that both names go through identical steps. The comments explaining the seed, the grid and the missing clock move with it.

The position of the new field matters, because the rows are initialised by position. I put `older` before `at`, since most rows need the former and only one needs the latter. The `pageturn3d` row, which gives its own moment of 0.6, has no older name and now needs an explicit `nullptr` before that number. The comment about rows pictured at 0.3 has to speak of a fourth value instead of a third.

Rows such as `flipx3d`, `flipy3d` and `pageturn3d` leave `older` empty, because these effects have only the current name. An empty `std::function` converts to false, so the loop moves on to the next row after the golden check. All the checks that the loop makes today are still reached first for every row.

For the comparison I use `differingShare` and expect exactly 0. That function already ignores a difference of up to 3 in a channel, so rounding is covered. The two drawings use the same mesh, texture and projection within one test, so I see no reason to allow a share of differing pixels. Because `differingShare` reads its second picture at the positions of the first without a check, I assert equal `pixels` sizes beforehand.

Two rows cannot tell a swap even with this comparison. The `waves` row passes true for both the horizontal and the vertical flag, and the `twirl` row passes 1 for both the number of twirls and the amplitude. If `KNWaves::actionWithWaves` exchanged the two flags, the call would still reach `actionWithDuration` with true and true, and the pictures would be equal.

I do not want to change the values in those rows, since their golden images belong to them. A separate test therefore makes the pairs with unequal values: waves with only the horizontal flag, waves with only the vertical flag, and a twirl with one twirl and an amplitude of 2. With true and false, a forwarding that exchanges the flags turns horizontal waves into vertical ones. With 1 and 2, an exchange gives two twirls of amplitude 1.

That test also needs to show that its values are worth something. If horizontal and vertical waves happened to look alike at 0.3, equal pictures would prove nothing about the order of the flags. The header describes vertical waves as bending x and horizontal ones as bending y, so on the patterned sprite the two pictures should differ clearly. I require more than 0.02 of the pixels to differ, the same bound that the loop uses to decide that an effect shows. For the twirl I rely on the unequal values alone.

One thing does not show in these pictures. `update` takes a fraction of the duration, so the duration itself has no influence on a frame. A wrong duration is noticed only where it has changed places with an argument that shapes the effect. With `KNSplitRows::actionWithRows(4, 1)`, for instance, such an exchange would give one row instead of four, which is a different mesh.

The names in the second test serve only as trace text when a check fails, so I say in a comment that no golden image belongs to them. Nothing has to be recorded or reviewed for either test, and the images in use keep their names. The cost is one more rendered frame for each row that has an older name, plus a handful of frames in the new test, which is small for frames of this size.

@@ -60,6 +60,24 @@
         sprite->setPosition({kSize / 2.0, kSize / 2.0});
         return sprite;
     }
+
+    // The picture with a fresh effect on the layer, `at` being the fraction of its duration. The
+    // effect's grid stays on the layer until the next call.
+    platform::Picture pictureUnder(KNLayer* layer, const std::function<KNActionInterval*()>& make,
+                                   double at) {
+        // Seeding again for every picture makes an effect that draws on std::rand start from the
+        // same state, whatever number of values the effects before it used up.
+        std::srand(1);
+        // Takes off the grid the previous effect left on the layer, so that no picture starts from
+        // another effect's mesh.
+        layer->setGrid(nullptr);
+        KNActionInterval* action = make();
+        // The action is driven by hand, without a manager: starting it installs the grid, and
+        // update takes the fraction of the duration, so no clock affects the picture.
+        action->startWithTarget(layer);
+        action->update(at);
+        return render();
+    }
 };
 
 // A row holds a function rather than an action, because the table is built before any test runs
@@ -67,6 +85,9 @@
 struct EffectCase {
     const char* name;
     std::function<KNActionInterval*()> make;
+    // The same effect made under its older name, whose arguments come in another order. Empty for
+    // an effect that has only the one name.
+    std::function<KNActionInterval*()> older = nullptr;
     double at = 0.3;  // the moment pictured, where the effect shows
 };
 
@@ -74,37 +95,55 @@
 const Point kCentre{32, 32};
 
 // Each name also forms the name of a golden image, "effect3d_" plus the name, so a renamed row
-// needs its image renamed too. Rows without a third value are pictured at 0.3.
+// needs its image renamed too. Rows without a fourth value are pictured at 0.3. The older name in a
+// row must be given the values of the current one, since both have to draw the same picture.
 const EffectCase kEffects[] = {
-    {"waves3d", [] { return KNWaves3D::actionWithDuration(1, kGrid, 2, 20); }},
+    {"waves3d", [] { return KNWaves3D::actionWithDuration(1, kGrid, 2, 20); },
+     [] { return KNWaves3D::actionWithWaves(2, 20, kGrid, 1); }},
     {"flipx3d", [] { return KNFlipX3D::actionWithDuration(1); }},
     {"flipy3d", [] { return KNFlipY3D::actionWithDuration(1); }},
-    {"lens3d", [] { return KNLens3D::actionWithDuration(1, kGrid, kCentre, 24); }},
-    {"ripple3d", [] { return KNRipple3D::actionWithDuration(1, kGrid, kCentre, 40, 2, 30); }},
-    {"shaky3d", [] { return KNShaky3D::actionWithDuration(1, kGrid, 3, false); }},
-    {"liquid", [] { return KNLiquid::actionWithDuration(1, kGrid, 1, 4); }},
-    {"waves", [] { return KNWaves::actionWithDuration(1, kGrid, 1, 3, true, true); }},
-    {"twirl", [] { return KNTwirl::actionWithDuration(1, kGrid, kCentre, 1, 1); }},
+    {"lens3d", [] { return KNLens3D::actionWithDuration(1, kGrid, kCentre, 24); },
+     [] { return KNLens3D::actionWithPosition(kCentre, 24, kGrid, 1); }},
+    {"ripple3d", [] { return KNRipple3D::actionWithDuration(1, kGrid, kCentre, 40, 2, 30); },
+     [] { return KNRipple3D::actionWithPosition(kCentre, 40, 2, 30, kGrid, 1); }},
+    {"shaky3d", [] { return KNShaky3D::actionWithDuration(1, kGrid, 3, false); },
+     [] { return KNShaky3D::actionWithRange(3, false, kGrid, 1); }},
+    {"liquid", [] { return KNLiquid::actionWithDuration(1, kGrid, 1, 4); },
+     [] { return KNLiquid::actionWithWaves(1, 4, kGrid, 1); }},
+    {"waves", [] { return KNWaves::actionWithDuration(1, kGrid, 1, 3, true, true); },
+     [] { return KNWaves::actionWithWaves(1, 3, true, true, kGrid, 1); }},
+    {"twirl", [] { return KNTwirl::actionWithDuration(1, kGrid, kCentre, 1, 1); },
+     [] { return KNTwirl::actionWithPosition(kCentre, 1, 1, kGrid, 1); }},
     {"pageturn3d",
      [] {
          return KNPageTurn3D::actionWithDuration(1, {16, 16});
      },
-     0.6},
-    {"shakytiles3d", [] { return KNShakyTiles3D::actionWithDuration(1, kGrid, 2, false); }},
-    {"shatteredtiles3d", [] { return KNShatteredTiles3D::actionWithDuration(1, kGrid, 3, false); }},
+     nullptr, 0.6},
+    {"shakytiles3d", [] { return KNShakyTiles3D::actionWithDuration(1, kGrid, 2, false); },
+     [] { return KNShakyTiles3D::actionWithRange(2, false, kGrid, 1); }},
+    {"shatteredtiles3d", [] { return KNShatteredTiles3D::actionWithDuration(1, kGrid, 3, false); },
+     [] { return KNShatteredTiles3D::actionWithRange(3, false, kGrid, 1); }},
     {"shuffletiles",
      [] {
          return KNShuffleTiles::actionWithDuration(1, {4, 4}, 3);
+     },
+     [] {
+         return KNShuffleTiles::actionWithSeed(3, {4, 4}, 1);
      }},
     {"fadeouttrtiles", [] { return KNFadeOutTRTiles::actionWithDuration(1, kGrid); }},
     {"fadeoutbltiles", [] { return KNFadeOutBLTiles::actionWithDuration(1, kGrid); }},
     {"fadeoutuptiles", [] { return KNFadeOutUpTiles::actionWithDuration(1, kGrid); }},
     {"fadeoutdowntiles", [] { return KNFadeOutDownTiles::actionWithDuration(1, kGrid); }},
-    {"turnofftiles", [] { return KNTurnOffTiles::actionWithDuration(1, kGrid, 11); }},
-    {"wavestiles3d", [] { return KNWavesTiles3D::actionWithDuration(1, kGrid, 1, 20); }},
-    {"jumptiles3d", [] { return KNJumpTiles3D::actionWithDuration(1, kGrid, 1, 20); }},
-    {"splitrows", [] { return KNSplitRows::actionWithDuration(1, 4); }},
-    {"splitcols", [] { return KNSplitCols::actionWithDuration(1, 4); }},
+    {"turnofftiles", [] { return KNTurnOffTiles::actionWithDuration(1, kGrid, 11); },
+     [] { return KNTurnOffTiles::actionWithSeed(11, kGrid, 1); }},
+    {"wavestiles3d", [] { return KNWavesTiles3D::actionWithDuration(1, kGrid, 1, 20); },
+     [] { return KNWavesTiles3D::actionWithWaves(1, 20, kGrid, 1); }},
+    {"jumptiles3d", [] { return KNJumpTiles3D::actionWithDuration(1, kGrid, 1, 20); },
+     [] { return KNJumpTiles3D::actionWithJumps(1, 20, kGrid, 1); }},
+    {"splitrows", [] { return KNSplitRows::actionWithDuration(1, 4); },
+     [] { return KNSplitRows::actionWithRows(4, 1); }},
+    {"splitcols", [] { return KNSplitCols::actionWithDuration(1, 4); },
+     [] { return KNSplitCols::actionWithCols(4, 1); }},
 };
 
 // The share of pixels that differ between two pictures of one size by more
@@ -129,7 +168,8 @@
 }
 
 // Every effect in the 3D projection the engine runs with, at a moment where it
-// shows: no effect's picture may be the untouched one.
+// shows: no effect's picture may be the untouched one. An effect that has an
+// older name as well must draw the same picture under it.
 TEST_F(KNGridEffectsTest, EveryEffectShowsInTheThreeDimensionalProjection) {
     // Set before the untouched picture is taken, so that the projection is the same on both sides
     // of every comparison.
@@ -142,23 +182,18 @@
     EXPECT_TRUE(knot_test::matchesGolden(untouched, "effect3d_none"));
     for (const EffectCase& effect : kEffects) {
         SCOPED_TRACE(effect.name);
-        // Seeding again for every row makes an effect that draws on std::rand start from the same
-        // state, whatever number of values the rows before it used up.
-        std::srand(1);
-        // Takes off the grid the previous effect left on the layer, so that no row starts from
-        // another row's mesh.
-        layer->setGrid(nullptr);
-        KNActionInterval* action = effect.make();
-        // The action is driven by hand, without a manager: starting it installs the grid, and
-        // update takes the fraction of the duration, so no clock affects the picture.
-        action->startWithTarget(layer);
-        action->update(effect.at);
-        const platform::Picture frame = render();
+        const platform::Picture frame = pictureUnder(layer, effect.make, effect.at);
         ASSERT_FALSE(frame.empty());
         // A golden image alone would also pass if it had been recorded without the effect. In a 64
         // x 64 picture at least 82 of the 4,096 pixels must differ.
         EXPECT_GT(differingShare(frame, untouched), 0.02) << "the effect does not show";
         EXPECT_TRUE(knot_test::matchesGolden(frame, std::string("effect3d_") + effect.name));
+        if (!effect.older) continue;
+        // Held against the frame above rather than a golden image of its own: the two names must
+        // agree with each other, and the frame is already tied to the golden image.
+        const platform::Picture older = pictureUnder(layer, effect.older, effect.at);
+        ASSERT_EQ(older.pixels.size(), frame.pixels.size());
+        EXPECT_EQ(differingShare(older, frame), 0.0) << "the older name draws something else";
     }
 }
 
@@ -181,6 +216,40 @@
     layer->grid()->setActive(true);
     const platform::Picture gridded = render();
     EXPECT_LT(differingShare(gridded, plain), 0.01);
+}
+
+// The waves and twirl rows of kEffects give two neighbouring arguments the
+// same value, so an older name that swapped them would still draw the right
+// picture there. Here the two values differ.
+TEST_F(KNGridEffectsTest, OlderNamesOfWavesAndTwirlKeepTheirArgumentsApart) {
+    director->setProjection(kKNDirectorProjection3D);
+    KNLayer* layer = KNLayer::node();
+    layer->addChild(patterned());
+    scene->addChild(layer);
+    // The pictures are held only against each other: no golden image belongs to these names.
+    const EffectCase cases[] = {
+        {"horizontal waves", [] { return KNWaves::actionWithDuration(1, kGrid, 1, 3, true, false); },
+         [] { return KNWaves::actionWithWaves(1, 3, true, false, kGrid, 1); }},
+        {"vertical waves", [] { return KNWaves::actionWithDuration(1, kGrid, 1, 3, false, true); },
+         [] { return KNWaves::actionWithWaves(1, 3, false, true, kGrid, 1); }},
+        // Swapped, these would be two twirls of amplitude 1.
+        {"one twirl", [] { return KNTwirl::actionWithDuration(1, kGrid, kCentre, 1, 2); },
+         [] { return KNTwirl::actionWithPosition(kCentre, 1, 2, kGrid, 1); }},
+    };
+    for (const EffectCase& effect : cases) {
+        SCOPED_TRACE(effect.name);
+        const platform::Picture frame = pictureUnder(layer, effect.make, effect.at);
+        ASSERT_FALSE(frame.empty());
+        const platform::Picture older = pictureUnder(layer, effect.older, effect.at);
+        ASSERT_EQ(older.pixels.size(), frame.pixels.size());
+        EXPECT_EQ(differingShare(older, frame), 0.0) << "the older name draws something else";
+    }
+    // Guards the test itself: horizontal waves move y and vertical ones x. If the two looked alike,
+    // the comparisons above could not tell swapped flags.
+    const platform::Picture horizontal = pictureUnder(layer, cases[0].make, cases[0].at);
+    const platform::Picture vertical = pictureUnder(layer, cases[1].make, cases[1].at);
+    ASSERT_EQ(horizontal.pixels.size(), vertical.pixels.size());
+    EXPECT_GT(differingShare(horizontal, vertical), 0.02) << "the two directions look alike";
 }
 
 // On a retina view the grid captures its node at the view's pixels: a
